The topology command test still hands `runTopology` a generation count, a population and a seed as three arguments, but the command now takes a single `TopologyRun`, so the test no longer matches it. Bring the test into line, keeping the pinned output hash tied to the search as it always ran.

The options that came with `TopologyRun` also need coverage:
- An output folder that does not exist yet is created and receives all twelve files, and none of them land in the working directory.
- A regular file in the folder's place is refused with status 2.
- A program combined with the as-specified search is refused with status 2.

The fixture's `runQuietly` captures both console streams and calls `runTopology(generations, population, seed)`. The command is declared as `int runTopology(const TopologyRun& run)`, and there is no form that takes three numbers, so this call cannot compile. The test therefore guards nothing until the fixture builds the struct. That is the first thing to put right, because the pinned hash and the repeat check both go through this one call.

Filling in only the three numbers is not enough. A default `TopologyRun` has `asSpecified` set to false, which selects the plan-making search with its repairs, restarts and saved layouts. The value 3217540610662304862 pins the search from before that mode existed, and `TopologyRun` describes `asSpecified` as the search exactly as it always ran, topologies only. So the runs behind the hash must set that flag. Otherwise the test would pin a different search or, worse, agree with it by chance because so short a run finds nothing feasible.

I put this into a small helper, `asSpecifiedRun`, which takes the same three numbers and returns a `TopologyRun` with `asSpecified` true. `runQuietly` gets an overload that takes a `TopologyRun` and does the capturing, and the three-number form forwards to it through the helper. The alternative is to rewrite each existing call to build a struct, but that would touch every count check without making any of them say more. With the overload, the existing cases read as before, and the new ones can set one more field before they run.

Take `runQuietly(4, 10, 3)`. Under the present lines it becomes a call with three arguments, which the declaration does not accept. Under the new lines it becomes a run with `generations` 4, `population` 10, `seed` 3, `asSpecified` true, and `outDir` and `program` empty. An empty `outDir` means the working directory, which is where the test already looks for its files, so the existing expectations keep their meaning.

The output folder is the option most worth covering, since a mistake there scatters files into whatever directory the user happens to be in. The new case runs the same 4, 10, 3 search with `outDir` set to a folder named `out` that does not exist yet. It then checks that each of the twelve names is in `out` and that none is in the scratch directory. It also expects the same pinned hash, which is a stronger check than existence: the folder must change where the files go and nothing about what they contain.

For that, `hashOf` has to read from a folder. It gets a second parameter that defaults to an empty path, and joining an empty path with `gasoln` gives just `gasoln`, so `hashOf(kOutputs)` opens the same files as today. The hash still mixes in the bare name and not the joined path. With `out`, the function opens `gasoln` inside that folder but hashes the text `gasoln`, so the value can be compared with the pinned one although the scratch directory has a different name on every run. Since two tests now need the number, I give it a name, `kAsSpecifiedHash`, next to the function that computes it.

I build the folder as an absolute path from `current_path()` before the run. The command enters its output folder, and although it probably returns to the starting directory afterwards, the test should not depend on that when it reads the files back. `fileExists` already resolves names against the scratch directory itself, so the check that the working directory stays clean does not depend on it either.

The two refusals both follow from the documented status 2. For the unusable folder, the test creates a regular file called `taken` and names it as `outDir`. For the program case, a missing file would be a weak input, because the command could refuse it for being unreadable and the test would pass for the wrong reason. So the test saves a real design with one bedroom through `saveDesign` and names that, which leaves the combination with `asSpecified` as the cause to expect. Both cases also check that `gasoln` was not written, as a refused run should leave no search output.

I leave the console expectation in the seeded test alone. It matches the start of the summary line literally, and its wording still has to be checked against what the command prints when the test is built. I also do not pin a hash for the plan-making search: I have no known value for it, and inventing one would be worthless. What the tests should hold down here is that the old search is unchanged, that `outDir` only moves its files, and that the two unusable requests end with status 2.

@@ -1,6 +1,9 @@
 // planwright-batch topology: a short seeded run writes all twelve files,
-// GA0.top loads, and the same seed repeats every output byte for byte.
+// GA0.top loads, and the same seed repeats every output byte for byte. An
+// output folder takes all twelve instead; an unusable folder, bad counts and
+// a program with the as-specified search are refused.
 #include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -26,11 +29,16 @@
   return h;
 }
 
+// hashOf(kTopologyOutputs) after asSpecifiedRun(4, 10, 3).
+constexpr std::uint64_t kAsSpecifiedHash = 3217540610662304862ull;
+
+// Of the files' names and contents; the folder (empty: the working directory)
+// is only where they are read from.
 template <size_t N>
-std::uint64_t hashOf(const char* const (&names)[N]) {
+std::uint64_t hashOf(const char* const (&names)[N], const std::filesystem::path& folder = {}) {
   std::uint64_t h = 14695981039346656037ull;
   for (const char* name : names) {
-    std::ifstream in(name);
+    std::ifstream in(folder / name);
     std::ostringstream text;
     text << in.rdbuf();
     h = fnv1a(text.str(), fnv1a(name, h));
@@ -40,10 +48,24 @@
 
 class TopologyCommandTest : public planwright::testing::InScratchDirectory {
  protected:
+  // The search exactly as it always ran: the one whose outputs are pinned.
+  static TopologyRun asSpecifiedRun(int generations, int population, unsigned seed) {
+    TopologyRun run;
+    run.generations = generations;
+    run.population = population;
+    run.seed = seed;
+    run.asSpecified = true;
+    return run;
+  }
+
   int runQuietly(int generations, int population, unsigned seed) {
+    return runQuietly(asSpecifiedRun(generations, population, seed));
+  }
+
+  int runQuietly(const TopologyRun& run) {
     ::testing::internal::CaptureStdout();
     ::testing::internal::CaptureStderr();
-    const int status = runTopology(generations, population, seed);
+    const int status = runTopology(run);
     ::testing::internal::GetCapturedStderr();
     console = ::testing::internal::GetCapturedStdout();
     return status;
@@ -63,7 +85,7 @@
   EXPECT_NE(console.find("\nlayouts attempted=0 feasible=0 layout-seconds=0.000 seconds="),
             std::string::npos)
       << console;
-  EXPECT_EQ(hashOf(kTopologyOutputs), 3217540610662304862ull);
+  EXPECT_EQ(hashOf(kTopologyOutputs), kAsSpecifiedHash);
   const std::uint64_t first = hashOf(kOutputs);
   const auto b = makeStartupBuilding();
   ::testing::internal::CaptureStdout();
@@ -73,6 +95,38 @@
 
   ASSERT_EQ(runQuietly(4, 10, 3), 0);
   EXPECT_EQ(hashOf(kOutputs), first);
+}
+
+// The folder changes where the files go, not what they hold.
+TEST_F(TopologyCommandTest, MissingOutputFolderIsCreatedAndTakesAllTwelveFiles) {
+  const std::filesystem::path folder = std::filesystem::current_path() / "out";
+  TopologyRun run = asSpecifiedRun(4, 10, 3);
+  run.outDir = folder.string();
+  ASSERT_EQ(runQuietly(run), 0);
+  for (const char* name : kOutputs) {
+    EXPECT_TRUE(std::filesystem::exists(folder / name)) << name;
+    EXPECT_FALSE(fileExists(name)) << name;
+  }
+  EXPECT_EQ(hashOf(kTopologyOutputs, folder), kAsSpecifiedHash);
+}
+
+TEST_F(TopologyCommandTest, FileInTheFoldersPlaceIsRefused) {
+  std::ofstream("taken") << "not a folder\n";
+  TopologyRun run = asSpecifiedRun(4, 10, 3);
+  run.outDir = "taken";
+  EXPECT_EQ(runQuietly(run), 2);
+  EXPECT_FALSE(fileExists("gasoln"));
+}
+
+// The design itself is sound, so only the combination can be at fault.
+TEST_F(TopologyCommandTest, ProgramWithAsSpecifiedSearchIsRefused) {
+  const auto b = makeStartupBuilding();
+  ASSERT_GE(b->addBedroom(), 1);
+  ASSERT_TRUE(saveDesign("rooms.plan", *b));
+  TopologyRun run = asSpecifiedRun(4, 10, 3);
+  run.program = "rooms.plan";
+  EXPECT_EQ(runQuietly(run), 2);
+  EXPECT_FALSE(fileExists("gasoln"));
 }
 
 TEST_F(TopologyCommandTest, BadCountsAreRefused) {
